In the Syntax Colours dialog, selecting an item that has no entry in the working table leaves the previous item's colours and font style in the combos, still enabled. The user can then pick a colour that is silently discarded. The same happens when no item is selected. In both cases the combos should be disabled and hold no values from another item. If an item's entry disappears while it is selected, the next choice should put them in that state too. Setting the item map should bring the controls up to date for the current item.

showItem has two early exits that leave the controls alone. It returns at once for a negative row, and it returns again when itemEntry gives a null pointer. In both cases enableColours is not called and no combo index changes, so the dialog keeps showing whatever was loaded for the item before. The highlighted row and the combos then disagree, and nothing tells the user so.

The choose methods complete the problem. chooseForeground, chooseBackground and chooseFontStyle each look up the entry again and return without a word when there is none. That protects the table, but the combo keeps the choice the user has just made. It looks accepted, and neither Apply nor OK can pass it on, because it was never stored.

Suppose the map is {0, 0, 2, 40} and the table holds 11 entries. Item 2 is current, with the foreground combo at entry 2, the background combo at entry 0 and the font style combo at entry 2. The user moves to item 3, whose table entry would be 40, and itemEntry should give null for it. Today the indexes stay at 2, 0 and 2 and the combos stay enabled, so item 3 appears to have item 2's settings. With the new branch in showItem, all three combos are disabled and stand at entry 0, and entry 0 of both colour combos has an empty text.

I let the null branch in showItem handle both cases rather than keep a separate exit for negative rows. This relies on itemEntry giving null for a negative item, which it should do as part of its own bounds check. The branch calls enableColours with three false arguments, and the labels are probably switched along with the combos there. Item 0 is still handled first, because itemEntry gives null for it although the window background can be edited. The comment in the constructor says that showItem drops a row of -1, so it has to change as well.

For the disabled state I select entry 0 rather than index -1. The custom combos do their own painting, and I would have to check how they treat an index without an entry, whereas entry 0 is an ordinary one. Clearing its text in the colour combos matters because showItem names that entry to suit each item, so the name would otherwise be left over from the previous one. The font style combo keeps its own text for entry 0, since that text does not depend on the item.

Nothing is current when the base OnInitDialog finishes, and no row change has to arrive to say so. Calling showItem with currentItem() after setPalette gives the dialog the right state from the start. It has to come after setPalette, because that is where the colour combos get their entries. A deriving dialog is expected to fill the list and select item 0 after the base initialisation, and that selection enables the background combo as it does now.

Disabling the controls creates a new obligation in setItemMap. If an item is selected before the map is set, it may have no entry at that moment and its combos are disabled. Setting the map can give it one, but the row does not change, so no signal would bring the controls back. setItemMap therefore shows the current item again after storing the map. In the usual order, with the map set before any selection, this only confirms the disabled state.

The table is a public member, so it can shrink after an item has been shown. Disabled combos alone do not cover that, because they were enabled while the entry existed. Suppose item 2 maps to entry 5 and the table is then cut to 3 entries. A foreground choice at entry 4 is dropped today while the combo stays at 4. With the new lines chooseForeground calls showItem(2), which finds no entry, disables the combos and returns them to entry 0. The other two choose methods do the same.

I considered a message box instead, but it would interrupt someone who merely moves through the list with the arrow keys, and the user could do nothing about the cause. Disabling the controls says the same thing where the user is looking. Writing the missing entry into the table on demand is worse, since it would alter data that a deriving class supplies. Calling showItem from a choose method should not start a loop, because activated reports only a user's choice and not setCurrentIndex.

A test should select a mapped item with a colour and a style, move to an item whose map value exceeds the table, and check that the three combos are disabled and at entry 0. Going back to the mapped item should restore its values. Further cases should cover the state before any selection, a map set after the selection, and a table shortened before a choice. The last of these should also check that the remaining entries are unchanged.

@@ -59,7 +59,8 @@
     addButton(IDCANCEL, "Cancel", 233, 24, 50, 14);
     addButton(applyId, "&Apply", 233, 41, 50, 14);
     onCommand(applyId, [this] { apply(); });
-    // A row of -1, which Qt sends when no row is current, is dropped by showItem.
+    // A row of -1, which Qt sends when no row is current, makes showItem disable the combos, as
+    // for an item without a table entry.
     QObject::connect(controlAs<QListWidget>(itemListId), &QListWidget::currentRowChanged,
                      [this](int row) { showItem(row); });
     // activated reports a user's choice only, so the setCurrentIndex calls in showItem do not
@@ -91,6 +92,9 @@
     textColourText_ = tableText(403);
     defaultText_ = tableText(404);
     setPalette(defaultPalette().data(), static_cast<int>(defaultPalette().size()));
+    // No row change has announced the missing selection yet, so the combos are disabled here until
+    // an item is selected.
+    showItem(currentItem());
     return true;
 }
 
@@ -111,7 +115,13 @@
     }
 }
 
-void CSyntaxColoursDialog::setItemMap(const int* entries, int count) { itemMap_.assign(entries, entries + count); }
+void CSyntaxColoursDialog::setItemMap(const int* entries, int count)
+{
+    itemMap_.assign(entries, entries + count);
+    // The new map can give the current item an entry or take it away, and no row change follows to
+    // bring the combos up to date.
+    showItem(currentItem());
+}
 
 // Each colour combo: its first text entry, then one entry per colour.
 void CSyntaxColoursDialog::setPalette(const uint32_t* colours, int count)
@@ -180,8 +190,6 @@
 
 void CSyntaxColoursDialog::showItem(int item)
 {
-    if (item < 0)
-        return;
     // Must come before itemEntry, which gives null for item 0.
     if (item == 0) {
         enableColours(false, true, false);
@@ -190,8 +198,17 @@
         return;
     }
     CSourceTokenInfo* info = itemEntry(item);
-    if (!info)
-        return;
+    if (!info) {
+        // No row is current, or the item has no entry in the table. There is nothing to edit, and
+        // the values of the item shown before must not pass for those of this one.
+        enableColours(false, false, false);
+        foreground_->setItemText(0, QString());
+        background_->setItemText(0, QString());
+        showColour(*foreground_, 0, false);
+        showColour(*background_, 0, false);
+        fontStyle_->setCurrentIndex(0);
+        return;
+    }
     uint32_t colour = 0;
     if (item == 1) {
         enableColours(true, true, false);
@@ -225,8 +242,12 @@
 {
     int item = currentItem();
     CSourceTokenInfo* info = itemEntry(item);
-    if (!info || item < 1)
-        return;
+    if (!info) {
+        // The table can have shrunk since the item was shown. The choice cannot be stored, so the
+        // item is shown again instead of leaving the choice in the combo as if it were.
+        showItem(item);
+        return;
+    }
     uint32_t colour = foreground_->entryColour(entry);
     // The default style is always given a colour, so entry 0 becomes a system reference. Other
     // items pass entry != 0 as the last argument, so entry 0 marks the colour as not set, which
@@ -248,8 +269,11 @@
         return;
     }
     CSourceTokenInfo* info = itemEntry(item);
-    if (!info)
-        return;
+    if (!info) {
+        // As in chooseForeground: a choice that cannot be stored must not stay in the combo.
+        showItem(item);
+        return;
+    }
     if (item == 1)
         info->setColour(CSourceTokenStyle::screenBackgroundColour, entry == 0 ? systemWindow : colour, 1);
     else
@@ -258,10 +282,16 @@
 
 void CSyntaxColoursDialog::chooseFontStyle(int entry)
 {
-    CSourceTokenInfo* info = itemEntry(currentItem());
+    int item = currentItem();
+    CSourceTokenInfo* info = itemEntry(item);
+    if (!info) {
+        // As in chooseForeground: a choice that cannot be stored must not stay in the combo.
+        showItem(item);
+        return;
+    }
     // Font styles start at item 2, in step with showItem, which disables the combo for items 0 and
     // 1.
-    if (!info || currentItem() < 2)
+    if (item < 2)
         return;
     info->setFontStyle(static_cast<uint8_t>(entry), 0, entry != 0);
 }
